After a wall kick, a jump press that comes too early for another kick, or with no air-kick charge left, is simply lost, even if the player touches down a moment later. The same happens to a slide press that cannot start a plunge. In the ordinary fall such presses are remembered for the landing, so the controls feel unreliable after a wall kick. Please make presses in the wall kick count at the next landing for as long as they do in the fall, including when the wall kick turns into the fall first. A slide should still need its unlock, and presses during the death screen should stay ignored.

UpdateKickedWall makes three decisions in each step. It ends the step if a landing changed the state, it ends the step if HandleKickedWallInput acted, and otherwise it hands over to Airborne once myStateTime exceeds myPostWallKickDuration. If the handler returns false, nothing looks at the input again. From the names in the settings, I take it that the handler turns down a jump press before myKickAgainDelay or without a charge, so such a press disappears in that step.

The fall already solves this problem. UpdateAirborne ages myJumpBuffer and mySlideBuffer, and its comment says that Land treats a buffer above zero as a stored press, with PlayerBufferTime at 1 s. The wall kick reaches Land through the same LandEndsAirStep call, so the landing side should need no work. What is missing is that KickedWall neither writes the buffers nor ages them.

I therefore want KickedWall to use the two existing members instead of inventing a second memory. After the handler declines, a jump press sets myJumpBuffer, and a slide press sets mySlideBuffer. Storing after the handler matters, because a press that starts a plunge or another kick has been used and must not count a second time at the landing. It also belongs in the update rather than in the handler, since handlers can be reached from other states through the state table, and those states may not age or empty the buffers.

An obvious alternative is to let an early jump press fire the repeat kick as soon as myKickAgainDelay has passed. I reject that, because a player who taps jump rapidly around the wall would then spend a charge without a deliberate press after the delay. Keeping the press for the landing leaves the timing of the repeat kick alone and matches what the fall does with a stored press.

The order inside the step follows UpdateAirborne: first the landing test, then ageing, then input. A press stored in one step keeps its full time until the next one. A press in the very step of a touchdown is not stored when the landing changes the state, because the landing test returns first. That is also the order in the fall, so both states treat that step alike.

Take steps of 0.1 s, a jump press that the handler declines, and a landing found four steps later, still in KickedWall. Today myJumpBuffer is not written here, so if it stands at -1 when the wall kick begins, Land finds -1 and no stored press. With the change the press sets it to 1.0, the three steps in between take off 0.3, and Land finds about 0.7, which counts as a stored press and should give a jump.

The second example crosses into the fall. Suppose myPostWallKickDuration is 0.5 s and the press comes at a state time of 0.4 s. The step at 0.6 s is the first clearly past the limit, and by then the buffer has aged twice to about 0.8. ExitKickedWall has to leave it alone when the new state is Airborne, so that UpdateAirborne goes on ageing the same value. Today that handover carries no press, because none was stored.

Any other way out has to empty both buffers. A jump from the landing, a plunge, a repeat kick or a death must not leave a press behind that fires at some later touchdown. ExitKickedWall receives the new state as its second parameter, so one comparison covers all of them. ExitAirborne already empties the buffers on exit while the landing jump works from the fall, so Land must use the stored press before that exit clears it. The same order should hold for a landing from KickedWall.

On entry I empty the buffers as well. A press made before the wall kick belonged to an earlier part of the flight, and the kick launches the player anew. They are probably empty at that point anyway, but now that this state ages and uses them, it should start from a known value.

Two conditions guard the storing. A slide press is kept only when mySlideUnlocked is set, because I have not confirmed that Land tests the unlock itself, and a stored press must not become a way around it. Nothing is stored while myDeathScreenCountdown is positive, since the air input of the fall is ignored during that time too. Storing also does not end the step: the timeout test still runs in the same step, so the wall kick lasts exactly as long as before, and the comment on that test has to stop saying that it applies without a press.

The ageing and emptying are now needed by two states, so small file-local functions taking the floats by reference keep them identical, and UpdateAirborne and ExitAirborne use them with unchanged results. They cannot be members without touching the class declaration. For the same reason the storage time is a local constant of 1 s that matches the value the comment gives for PlayerBufferTime. I still have to check where that constant lives, and the comment on mine names it so that whoever tunes one finds the other.

A test should press jump in KickedWall before the repeat kick is allowed, land within a second and expect Jump. It should repeat this with the timeout into Airborne between press and landing. Further cases are a landing more than a second after the press, which gives an ordinary landing, a slide press with the slide locked, which stores nothing, and a press during the death screen countdown. One more should store a press, leave for a state other than Airborne and find both buffers at -1. It is also worth checking that a press which starts the repeat kick leaves no stored jump.

@@ -1,5 +1,5 @@
 // The states in the air: Airborne (the fall, with its buffered presses), Jump, AirKick and
-// KickedWall.
+// KickedWall (which buffers the presses it cannot use and hands them on to the fall).
 
 #include "gameplay/player/PlayerControllerComponent.h"
 
@@ -14,6 +14,34 @@
 using CommonUtilities::Vector3f;
 using State = EntityStateType;
 
+namespace
+{
+// s a press made after a wall kick stays stored; the same as PlayerBufferTime, which the presses
+// of the fall get.
+constexpr float WallKickBufferTime = 1.0f;
+// A buffer at or below zero holds no press.
+constexpr float EmptyBuffer = -1.0f;
+
+// Restarts the buffer when the button went down this frame; an older press is kept otherwise.
+void StorePress(const PlayerButton& aButton, float& aBuffer)
+{
+    if (aButton.myPressed)
+        aBuffer = WallKickBufferTime;
+}
+
+void AgeBuffers(float& aJumpBuffer, float& aSlideBuffer, float aDeltaTime)
+{
+    aJumpBuffer -= aDeltaTime;
+    aSlideBuffer -= aDeltaTime;
+}
+
+void DropBuffers(float& aJumpBuffer, float& aSlideBuffer)
+{
+    aJumpBuffer = EmptyBuffer;
+    aSlideBuffer = EmptyBuffer;
+}
+} // namespace
+
 // ---- Airborne ----
 
 void PlayerControllerComponent::EnterAirborne(EntityStateType, EntityStateType)
@@ -34,8 +62,7 @@
         TryLedgeGrab();
     // Land treats a buffer above zero as a stored press; with PlayerBufferTime at 1 s, a jump
     // buffered 0.4 s before touchdown reaches Land at 0.6 and jumps again.
-    myJumpBuffer -= aDeltaTime;
-    mySlideBuffer -= aDeltaTime;
+    AgeBuffers(myJumpBuffer, mySlideBuffer, aDeltaTime);
     HandleAirInput(anInput);
 }
 
@@ -43,8 +70,7 @@
 {
     StopSound("Airborne");
     // Any exit drops both buffers, so a stored press cannot fire from another state.
-    myJumpBuffer = -1.0f;
-    mySlideBuffer = -1.0f;
+    DropBuffers(myJumpBuffer, mySlideBuffer);
 }
 
 bool PlayerControllerComponent::HandleAirInput(const PlayerInput& anInput)
@@ -169,24 +195,40 @@
     StartTrail();
     PlaySound("WallKick");
     PlaySound("Gasp");
-}
-
-void PlayerControllerComponent::UpdateKickedWall(const PlayerInput& anInput, float)
-{
-    FrameAirborneCamera();
+    // The kick launches the player anew: only presses made from here on count at the landing.
+    DropBuffers(myJumpBuffer, mySlideBuffer);
+}
+
+void PlayerControllerComponent::UpdateKickedWall(const PlayerInput& anInput, float aDeltaTime)
+{
+    FrameAirborneCamera();
+    // As in Airborne, Land takes a buffer above zero as a stored press.
     if (IsGrounded() && LandEndsAirStep())
         return;
+    AgeBuffers(myJumpBuffer, mySlideBuffer, aDeltaTime);
     if (HandleKickedWallInput(anInput))
         return;
-    // Without a press or a landing, the wall kick falls back to Airborne after
-    // myPostWallKickDuration.
+    // The presses that started nothing wait for the landing. As in the fall, the death screen
+    // ignores them; a slide is stored only once it is unlocked.
+    if (myDeathScreenCountdown <= 0.0f)
+    {
+        StorePress(anInput.myJump, myJumpBuffer);
+        if (mySlideUnlocked)
+            StorePress(anInput.mySlide, mySlideBuffer);
+    }
+    // Unless a press or a landing has ended the step, the wall kick falls back to Airborne after
+    // myPostWallKickDuration; a press stored above does not prolong it.
     if (myStateTime > mySettings.myPostWallKickDuration)
         SetState(State::Airborne, "wall kick over");
 }
 
-void PlayerControllerComponent::ExitKickedWall(EntityStateType, EntityStateType)
+void PlayerControllerComponent::ExitKickedWall(EntityStateType, EntityStateType aNew)
 {
     StopTrail();
+    // The fall goes on ageing the stored presses and lands with them; any other state must not
+    // inherit them.
+    if (aNew != State::Airborne)
+        DropBuffers(myJumpBuffer, mySlideBuffer);
 }
 
 bool PlayerControllerComponent::HandleKickedWallInput(const PlayerInput& anInput)
